When the update check fails, or finds a newer version, the info panel says so only in the small version tag at the card's top right. The rest of the card looks the same in every state, so a user can easily miss what happened and what to do next. In those two states the card should also say in plain sentences, below the product word, what happened and whether clicking the tag helps. Screen readers should be offered the same text as the panel's description. In the other states the card keeps its present look.

The update state reaches the screen through one call. `refresh` hands `checker.getStatus()` to `versionTag->setStatus`, and neither the button text set before that call nor `lookSwitch->update()` after it takes anything from the status. In `paint`, `cardImage` is drawn as it is. A failed check and an idle checker therefore differ only inside the tag.

The tag is a single line of small text, and a click on it acts in exactly two states: `updateAvailable` and `checkFailed`. Those are the states in which the user has something to do, so they are the ones that deserve a sentence on the card. For `idle`, `checking` and `upToDate` I want no text, because nothing is asked of the user and the card should stay calm.

The first decision is where the text is drawn. Putting it into `cardImage` would be natural if it never changed, but that image is cached per screen scale and `getCardRenderCount` counts its renderings. A note inside it would force the shadow and the slab to be drawn again whenever the checker reports a change. Drawing the note in `paint`, on top of the finished image, leaves the cache and its count alone. It also keeps the letters sharp while the old image is being stretched during a resize.

The second decision is where the text lives between `refresh` and `paint`. Calling `checker.getStatus()` again in `paint` would work, but the worker may change the state before the broadcast arrives, and then the tag and the note could disagree for a moment. I prefer to take one copy of the status in `refresh` and give it to both. The note goes into the component's own description through `setDescription`, and `paint` reads it back with `getDescription`. That needs no new member in the class, and assistive technology is offered the same words that are drawn.

The sentences come from a small function of `UpdateStatus`. The first line says what happened, and an optional second line after a newline says what to do. For any state other than the two above, the function returns an empty string. `refresh` always sets the description, so a note from an earlier state is cleared as soon as the state moves on.

The `updateAvailable` state has a case that is easy to miss. `offersDownload` is true only when the download address starts with "https://", so an update can be available although its download may not be opened. Telling the user to click the tag would then be wrong. In that case the note says that the download cannot be opened from here, and only the other case gives the advice to click.

I leave the version number out of the sentence. `updateAvailableText` shortens 1.2.0 to V1.2 for the tag, and a raw `latestVersion` beside it would show the same release in two spellings. "A newer version is available." is enough, since the tag carries the number.

The position follows from the Close button, whose bounds are the literals 1530, 600, 340 and 140 in `resized`. The note has to end to the left of that button, so these four numbers become named constants that the button uses, and the note area uses all of them but the width. The values do not change, so the button stays where it is. If someone later moves the button, the note's width and height follow.

With `cardX` at 430 and an inset of 96, the note starts at x 526. Its right limit is 1530 minus a gap of 60, which is 1470, so it is 944 units wide. It starts 320 units below the card's top and is 420 units high, which puts its lower edge level with the button's. In the light skin the panel is 1792 units high and the card's top is 446, so the area runs from 766 to 1186. In the dark skin, at 1628 units, the top is 364 and the whole area moves up by 82. The version tag lies between 96 and 166 units below the card's top, so the note is well clear of it.

`panel::drawEmbossedText` gives the pressed-in look, but it draws into one rectangle without an ellipsis, so the advice has to be broken into lines first. A short helper adds words for as long as `lineWidth` says that the longer line fits, and otherwise starts a new line. A single word wider than the area gets a line of its own, so the loop cannot stall or produce an empty line. If the fallback typeface were much wider, drawing stops when no full line height is left, so the note cannot run into the row of controls below. `drawEmbossedText` has no font parameter, so it probably uses the font set on the graphics context; that still has to be checked.

Take a status with `checkFailed` as a first example. Under the present lines, `versionTag` receives it, the panel's description stays empty, and the pixels below the product word are those of the idle card. Under the new lines, the description becomes "The update check failed." followed by a newline and the advice to make sure the computer is online and then click the version line. `paint` draws the first sentence at height 52 in `brightText` and the advice at height 40 in `paleText`.

As a second example, take `updateAvailable` with an address that starts with plain http. Today the tag is the only thing that reacts. With the new code `offersDownload` returns false, and the second line reads "Its download cannot be opened from here." When the same release comes with an https address, that line is replaced by the advice to click the version line. After a click on the tag in the failed state, the checker probably goes to `checking`. The note then disappears, and one returns only if the retry fails too or finds a newer version.

The cost in `paint` is small: two fonts, a few width measurements and a handful of text lines, and only when there is a note. In the three quiet states the added work is a test for an empty string, so those states look as they do now. I do not cache the line breaks, because the sentences are fixed and short, and a cache would need state that the class does not have.

A test should drive the checker into each state and read the panel's description. It should be empty for `idle`, `checking` and `upToDate`, and it should mention the click only when a click helps. It should also confirm that a change of state leaves `getCardRenderCount` unchanged at a steady scale, and that the Close button keeps its bounds. A snapshot of the area below the product word, compared between the idle and the failed state, would show that the note is actually drawn.

@@ -15,6 +15,104 @@
 
 // A still scale for this long before the card is drawn afresh at it.
 constexpr int rerenderDelayMs = 200;
+
+// The Close button: its x in the panel, its top below the card's top, and its size.
+constexpr int closeX = 1530;
+constexpr int closeTop = 600;
+constexpr int closeWidth = 340;
+constexpr int closeHeight = 140;
+
+// The status note starts this far in from the card's left edge and below its top, and keeps
+// this much room before the Close button.
+constexpr int noteInset = 96;
+constexpr int noteTop = 320;
+constexpr int noteGap = 60;
+
+// Text and line heights of the note: what happened, then what to do about it.
+constexpr float headingHeight = 52.0f;
+constexpr float headingLine = 76.0f;
+constexpr float adviceHeight = 40.0f;
+constexpr float adviceLine = 60.0f;
+
+/** Where the status note may be drawn, in design units: left of the Close button and down to
+    the button's lower edge. */
+juce::Rectangle<int> noteArea (int cardTop)
+{
+    const int left = InfoPanel::cardX + noteInset;
+    return { left, cardTop + noteTop, closeX - noteGap - left, closeTop + closeHeight - noteTop };
+}
+
+/** What the card says about an update state: what happened, then after a line end what to do
+    about it. Empty in the states that ask nothing of the user. */
+juce::String statusNote (const UpdateStatus& status)
+{
+    if (status.state == UpdateChecker::State::checkFailed)
+        return "The update check failed.\n"
+               "Make sure this computer is online, then click the version line at the top right to try again.";
+
+    if (status.state != UpdateChecker::State::updateAvailable)
+        return {};
+
+    // A click on the version tag opens nothing when the address is not an acceptable one.
+    if (! offersDownload (status))
+        return "A newer version is available.\n"
+               "Its download cannot be opened from here.";
+
+    return "A newer version is available.\n"
+           "Click the version line at the top right to download it.";
+}
+
+/** Breaks text between words into lines no wider than maxWidth; a single word that is wider
+    gets a line of its own. */
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isEmpty() || lineWidth (font, longer) <= maxWidth)
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+
+    return lines;
+}
+
+/** Draws a note from statusNote() from the top of the area down; lines that would not fit
+    into its height are left out. */
+void drawStatusNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<float> area)
+{
+    const auto drawLines = [&g, &area] (const juce::String& text, const juce::Font& font, float lineHeight,
+                                        juce::Colour colour) {
+        g.setFont (font);
+
+        for (const auto& line : wrapText (text, font, area.getWidth()))
+        {
+            if (area.getHeight() < lineHeight)
+                return;
+
+            panel::drawEmbossedText (g, line, area.removeFromTop (lineHeight), colour,
+                                     juce::Justification::centredLeft, 1.0f);
+        }
+    };
+
+    drawLines (note.upToFirstOccurrenceOf ("\n", false, false), uiFont (headingHeight, 2), headingLine,
+               panel::brightText);
+    drawLines (note.fromFirstOccurrenceOf ("\n", false, false), uiFont (adviceHeight, 1), adviceLine,
+               panel::paleText);
+}
 } // namespace
 
 InfoPanel::InfoPanel (UpdateChecker& checkerToUse)
@@ -85,7 +183,13 @@
 {
     closeButton->setButtonText ("Close");
     closeButton->setVisible (true);
-    versionTag->setStatus (checker.getStatus());
+
+    // One copy for both, so that the tag and the note always speak of the same state. The note
+    // is kept as the panel's description: paint draws it from there, and screen readers get it.
+    const auto status = checker.getStatus();
+    versionTag->setStatus (status);
+    setDescription (statusNote (status));
+
     lookSwitch->update();
     resized();
     repaint();
@@ -103,7 +207,7 @@
 
     const int cardTop = getCardTop();
 
-    closeButton->setBounds (1530, cardTop + 600, 340, 140);
+    closeButton->setBounds (closeX, cardTop + closeTop, closeWidth, closeHeight);
 
     // Room for the dot before the text, and 24 + 30 units around it.
     const int dotRoom = versionTag->showsDot() ? 44 : 0;
@@ -148,6 +252,13 @@
 
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     g.drawImageTransformed (cardImage, juce::AffineTransform::scale (1.0f / cardScale).translated (getCardOrigin().toFloat()));
+
+    // The note changes with the update state, so it is drawn over the card image and not into
+    // it: a new state then costs no new card.
+    const auto note = getDescription();
+
+    if (note.isNotEmpty())
+        drawStatusNote (g, note, noteArea (getCardTop()).toFloat());
 }
 
 void InfoPanel::timerCallback()
